The consent popup opens the privacy policy or the terms only for the link ids "privacy" and "terms". A misspelt id in the consent text, a forgotten link or a link around no visible text makes the tap do nothing, and OnValidate accepts such a template because it only looks at whether consentText is set. Validation should warn about link ids that the popup does not answer, and about either of the two pages lacking a link with visible text. A player must be able to read both documents before answering. What taps do should stay the same.

OnPointerClick asks the consent text for the link under the tap, reads its id and compares it with two string literals. "privacy" opens the privacy policy, "terms" opens the terms and conditions, and any other id falls through both branches in silence. That silence is right for a player, but it also hides a mistake in the template. OnValidate is the place where template mistakes are supposed to surface, and for consentText it only tests that the reference is set.

The consent text is authored content, and its ids live inside rich-text markup. An author who writes the id as "Terms" gets a link that looks finished and does nothing, because the comparison is case-sensitive. The same dead end appears when one of the two links is left out, or when its tags enclose nothing. For a consent popup this matters more than for most screens, since the player is meant to be able to read both documents before pressing OK.

The cause is that the set of accepted ids exists only as branches inside the tap handler, where no other code can read it. I could repeat the two literals in OnValidate, but then a third page added to one place and forgotten in the other would make the check wrong. So I put the ids into a small constexpr table named PageLinks, each paired with the static function that opens its page. The tap handler looks an id up in it and calls the function, and the validation walks the same table. An id that passes the check is then, by construction, an id that opens something.

The table and its helpers belong in an unnamed namespace in this source file. OpenPrivacyPolicy and OpenTermsAndConditions are public static members, so plain function pointers to them are enough, and the class declaration does not have to change. Making the table constexpr also means that it does not depend on the order of dynamic initialisation, unlike the neighbouring close id, which is computed by a call.

The check has two directions, and I need both. Going from the text to the table finds ids that nobody answers. Going from the table to the text finds pages that the player cannot reach. For the second direction, the id alone is not sufficient: TextLink carries length, the number of shown characters, and a link of length 0 gives the player nothing to tap. I therefore require at least one link with the right id and a length above 0. If a text has two "privacy" links and only one of them is empty, the page can still be reached and there is no warning.

Take a consent text that contains a "privacy" link around the words "privacy policy" and a "Terms" link around the word "terms". Today OnValidate writes no line about consentText, and a tap on the second link opens nothing. With the table, the tap still opens nothing, but OnValidate writes two warnings: consentText has the link 'Terms', which opens nothing, and consentText has no visible link 'terms'. The first names the wrong id and the second names the page that is missing because of it. With the id corrected to "terms", neither warning appears and the tap opens the terms as it does now.

I choose warnings rather than errors. The existing comment reserves errors for the three references other than the heading, and a popup with a bad link can still be answered, which is the same argument that makes a missing heading a warning. When consentText is not set, the existing error stays exactly as it is and the link check is not run, because there is no text to inspect. A text without any links gives one warning for each of the two pages. That probably also covers a text whose rich text is switched off, since its markup is then shown as written.

I do not want a log line in OnPointerClick as well. An unknown id there would repeat the message on each tap in a running game, where nobody can correct the template. The handler keeps its early return for a negative index, and that return still has to come before the cast to an unsigned index.

A test should pin down the misspelt id with its two warnings, a missing link, an empty link, and a correct text that yields no link warnings. It should also confirm that a null consentText gives only its error and no link warnings. The shipped template's text still has to be checked, as does any test that counts the warnings from OnValidate while using a text component without links, because such a count would rise by two.

@@ -2,10 +2,16 @@
  * Carries the user's answer from the consent popup to the consent module in two steps. OK stores
  * the answer at once and starts the closing animation; the dismissal is reported later, when the
  * animation raises its end event. Link taps take a path of their own and change neither the answer
- * nor the animator. Initialize has to run first, since it connects both the button and the
- * animation event.
+ * nor the animator; the link ids they answer stand in one table, and OnValidate checks the consent
+ * text against the same table. Initialize has to run first, since it connects both the button and
+ * the animation event.
  */
 #include "sdk/consent/views/DetailedConsentView.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/render/Camera.h"
@@ -16,6 +22,42 @@
 #include "sdk/privacy/PrivacyPolicy.h"
 
 namespace QuillmoorGames::DataUsageConsent {
+
+namespace {
+
+// A link of the consent text: the id in its markup and what a tap on it opens.
+struct PageLink {
+  std::string_view id;
+  void (*open)();
+};
+
+constexpr std::array<PageLink, 2> PageLinks{{
+    {"privacy", &DetailedConsentView::OpenPrivacyPolicy},
+    {"terms", &DetailedConsentView::OpenTermsAndConditions},
+}};
+
+const PageLink* FindPageLink(std::string_view id) {
+  const auto found = std::find_if(PageLinks.begin(), PageLinks.end(), [id](const PageLink& page) { return page.id == id; });
+  return found != PageLinks.end() ? &*found : nullptr;
+}
+
+// Warns about links that open nothing and about pages the player has no way to reach.
+void CheckPageLinks(const engine::ui::Text& text, std::string_view context) {
+  for (const engine::ui::TextLink& link : text.links()) {
+    if (FindPageLink(link.id)) continue;
+    engine::Log::Write(engine::LogType::Warning, "", "consentText has the link '" + link.id + "', which opens nothing.", context);
+  }
+  for (const PageLink& page : PageLinks) {
+    // A link around no shown characters leaves nothing to tap, so it does not count.
+    const bool reachable = std::any_of(text.links().begin(), text.links().end(), [&page](const engine::ui::TextLink& link) {
+      return link.id == page.id && link.length > 0;
+    });
+    if (reachable) continue;
+    engine::Log::Write(engine::LogType::Warning, "", "consentText has no visible link '" + std::string(page.id) + "'.", context);
+  }
+}
+
+}  // namespace
 
 const int DetailedConsentView::close = engine::anim::Animator::StringToHash("close");
 
@@ -46,11 +88,7 @@
   // would become a huge unsigned index.
   if (link < 0) return;
   const std::string& id = text->links()[static_cast<std::size_t>(link)].id;
-  if (id == "privacy") {
-    OpenPrivacyPolicy();
-  } else if (id == "terms") {
-    OpenTermsAndConditions();
-  }
+  if (const PageLink* page = FindPageLink(id)) page->open();
 }
 
 void DetailedConsentView::OpenPrivacyPolicy() { PrivacyPolicyPopup::PrivacyPolicy::DisplayPrivacyPolicy(); }
@@ -65,7 +103,12 @@
   if (!thanksForDownloadingText) {
     engine::Log::Write(engine::LogType::Warning, "", "thanksForDownloadingText is null, is there a missing reference?", name());
   }
-  if (!consentText) engine::Log::Write(engine::LogType::Error, "", "consentText cannot be null.", name());
+  if (const engine::ui::Text* text = consentText.get()) {
+    // Warnings too: the popup can be answered even when one of its links is wrong.
+    CheckPageLinks(*text, name());
+  } else {
+    engine::Log::Write(engine::LogType::Error, "", "consentText cannot be null.", name());
+  }
   if (!okButton) engine::Log::Write(engine::LogType::Error, "", "okButton; 'Confirm Button' cannot be null.", name());
   if (!popupAnimator) engine::Log::Write(engine::LogType::Error, "", "popupAnimator component is missing.", name());
 }
